Events in the "system" category can only give a global interpolator variable a random whole number, through SetVarRandom. A data author who wants "$NAME" to read as a chosen text, or as one of several texts picked at random, has to write Lua for it, and no command takes a variable away again. Please add SetVarText(name, text), SetVarChoice(name, text, text, ...) and ClearVar(name). A SetVarText text that held commas should arrive whole, as with RunScriptString. A refused name, or clearing an unknown variable, should be traced. The existing commands must behave as they do now.

The command table has one entry that writes to the global interpolator, SetVarRandom. It calls AddIntConstant with a number drawn between two bounds, so the only value an event can store is a whole number that the author does not choose. CxInterpolator already offers AddString and RemoveVariable, so the missing part is a way to reach them by command name.

The detour that exists is RunScriptString, which runs a Lua text. That makes an author write a script for what is really a plain assignment, and it depends on a script function that sets the variable, which I would have to check for. Commands beside SetVarRandom fit better, because the table already treats setting a variable as something an event does directly.

I settle on three names that users will type: SetVarText, SetVarChoice and ClearVar. Names that are event kinds of the "system" category never reach this table, because only the other names are run as commands. It still has to be checked that none of the three is already such a kind. I prefer SetVarText to a bare SetVar partly for that reason, and partly because it reads as the counterpart of SetVarRandom.

Commas are the first real question. An event's arguments are split at commas, so SetVarText(title, Hello, world) arrives as "title", "Hello" and "world". If I stored only argument 1, the variable would become "Hello" and the rest would vanish silently. RunScriptString has the same problem and solves it by joining its arguments with ", ". I want the same rule in both commands, so I move that loop into JoinArgs, which takes the index to start from.

RunScriptString then calls JoinArgs with 0 and SetVarText calls it with 1. For the arguments "print(1" and "2)", RunScriptString builds "print(1, 2)" today, and JoinArgs with first equal to 0 appends the same pieces in the same order, so the result is again "print(1, 2)". For the title example, JoinArgs with first equal to 1 gives "Hello, world". The step in RunScriptString that turns "%%" into "%" stays where it is and is not part of the shared function, because a variable's text should be stored as the event gives it.

SetVarChoice cannot join anything, since there the commas separate the choices. A choice therefore cannot contain a comma, and I say so in a comment above the function. Repeating a text is a simple way to make it more likely, because every position counts equally: among "a", "a" and "b", two of the three positions hold "a". That needs no extra syntax for weights.

The random pick should follow the rules SetVarRandom already has, namely a single call of app.Random(), with a negative result taken as 0 and then reduced by a remainder. I put that into DrawBelow and let both commands use it. With bounds 2 and 5 the span is 4, and a draw of 10 gives 2 + 10 % 4 = 4 in the present code. With DrawBelow the offset is 10 % 4 = 2 and the stored number is still 4. The count is passed as uint64_t, so the span of the whole int range still fits.

For SetVarChoice(greeting, hello, good morning, welcome) there are four arguments, hence three choices. A draw of 10 gives 10 % 3 = 1, and because argument 0 is the name, the chosen index is 2, which is "good morning". Today the same command does nothing except trace that the name is no command. The minimum of two arguments guarantees at least one choice, so the count handed to DrawBelow is never 0 and the index never passes the last argument.

SetVarRandom returns before drawing when there is no interpolator, and SetVarChoice does the same. This matters because the draws come from the numbers that every game-layer choice takes, and a command that has no effect should not use one up. With a single choice I still draw once, so the number of draws does not depend on how many texts the author lists. SetVarRandom likewise draws once when both bounds are equal.

Failure needs a little more care than SetVarRandom gives it, since that function ignores what AddIntConstant returns. AddString refuses an empty name, and the author would otherwise notice only that a reference is not replaced. StoreText therefore traces the command, the name and the error code. ClearVar traces when RemoveVariable finds no variable of that name, which most often means a misspelling, as names are compared exactly. I leave SetVarRandom silent, because its behaviour is not part of this request.

One limit comes from the interpolator itself: each room is given its own copy of the global one. A variable set or cleared by these commands is therefore probably seen by a room already entered only as far as that room reads the global interpolator. SetVarRandom writes to the same object, so the new commands behave consistently with it, and changing how rooms take their copy would be a different piece of work. The comment above the table also has to change, since it names the functions that read beyond their minimum, and there are now more of them. The command list in the public header should gain the three names in a follow-up.

Tests should store a text containing a comma through SetVarText and compare the interpolated result with the joined text. With scripted draws they should pin the first and last choice of SetVarChoice, a draw past the number of choices, and a negative draw, which picks the first choice. ClearVar should leave "$NAME" as written again after a SetVarText. An empty name should leave the variable count unchanged, and SetVarRandom and RunScriptString should each keep a check with the values above.

@@ -43,6 +43,23 @@
     return PimParseInt(Arg(args, index));
 }
 
+// The arguments from `first` on as one text: the event's commas split a text that held them, so
+// the pieces are joined back with ", ".
+std::string JoinArgs(const CxEventArgs& args, size_t first)
+{
+    std::string text = Arg(args, first);
+    for (size_t i = first + 1; i < args.GetCount(); ++i)
+        (text += ", ") += Arg(args, i);
+    return text;
+}
+
+// One draw of the application's random numbers, brought into 0..count - 1; `count` is never 0.
+uint64_t DrawBelow(CDaxApp& app, uint64_t count)
+{
+    // A negative draw is taken as 0.
+    return static_cast<uint64_t>(std::max(0, app.Random())) % count;
+}
+
 void SetVarRandom(CDaxApp& app, const CxEventArgs& args)
 {
     CxInterpolator* interpolator = app.GetGlobalInterpolator();
@@ -56,9 +73,43 @@
         std::swap(low, high);
     // 64 bits: the span of the whole int range does not fit in an int.
     const auto span = static_cast<uint64_t>(high - low) + 1;
-    // A negative draw is taken as 0.
-    const auto draw = static_cast<uint64_t>(std::max(0, app.Random()));
-    interpolator->AddIntConstant(Arg(args, 0), static_cast<int>(low + static_cast<int64_t>(draw % span)));
+    const auto offset = static_cast<int64_t>(DrawBelow(app, span));
+    interpolator->AddIntConstant(Arg(args, 0), static_cast<int>(low + offset));
+}
+
+// Gives the variable `name` the text as it is; a refused name (an empty one) is traced.
+void StoreText(CxInterpolator& interpolator, const char* command, const char* name, const char* text)
+{
+    const int result = interpolator.AddString(name, text);
+    if (result != PIM_OK)
+        Trace("system.%s could not set \"%s\" (error %d)\n", command, name, result);
+}
+
+void SetVarText(CDaxApp& app, const CxEventArgs& args)
+{
+    CxInterpolator* interpolator = app.GetGlobalInterpolator();
+    if (interpolator)
+        StoreText(*interpolator, "SetVarText", Arg(args, 0), JoinArgs(args, 1).c_str());
+}
+
+// Every argument after the name is one choice, so a choice cannot hold a comma; a text given twice
+// is twice as likely.
+void SetVarChoice(CDaxApp& app, const CxEventArgs& args)
+{
+    CxInterpolator* interpolator = app.GetGlobalInterpolator();
+    if (!interpolator)
+        return;
+    // With three choices a draw of 10 takes the second one: 1 + 10 % 3 = 2.
+    const size_t choices = args.GetCount() - 1;
+    const size_t index = 1 + static_cast<size_t>(DrawBelow(app, choices));
+    StoreText(*interpolator, "SetVarChoice", Arg(args, 0), Arg(args, index));
+}
+
+void ClearVar(CDaxApp& app, const CxEventArgs& args)
+{
+    CxInterpolator* interpolator = app.GetGlobalInterpolator();
+    if (interpolator && !interpolator->RemoveVariable(Arg(args, 0)))
+        Trace("system.ClearVar knows no variable \"%s\"; nothing done\n", Arg(args, 0));
 }
 
 void RunScriptFile(CDaxApp& app, const CxEventArgs& args)
@@ -75,9 +126,7 @@
     if (!lua)
         return;
     // The arguments are joined back with ", ", so "print(1" and "2)" run as "print(1, 2)".
-    std::string text = Arg(args, 0);
-    for (size_t i = 1; i < args.GetCount(); ++i)
-        (text += ", ") += Arg(args, i);
+    const std::string text = JoinArgs(args, 0);
     // "%%" only ever shortens the text: its own length is room enough.
     std::string luaText(text.size() + 1, '\0');
     // The extra byte leaves room for the terminator; the text is then cut to the shorter of the
@@ -94,8 +143,9 @@
     app.GetMusic().Start(Arg(args, 0), volume);
 }
 
-// minArgs is one more than the highest index a function reads unconditionally; StartMusic and
-// RunScriptString read further only after checking the count.
+// minArgs is one more than the highest index a function reads unconditionally; StartMusic,
+// RunScriptString and SetVarText read further only after checking the count. SetVarChoice needs
+// the name and at least one choice, and draws its index from the count.
 const ST_SYSTEM_COMMAND kCommands[] = {
     {"FlushAudioChannel", 1, [](CDaxApp&, const CxEventArgs& args) { StopQueue(Number(args, 0)); }},
     {"FlushAllAudioChannels", 0, [](CDaxApp&, const CxEventArgs&) { StopAllQueues(); }},
@@ -106,6 +156,9 @@
     {"DisableCursor", 0, [](CDaxApp& app, const CxEventArgs&) { app.DisableCursor(); }},
     {"EnableCursor", 0, [](CDaxApp& app, const CxEventArgs&) { app.EnableCursor(); }},
     {"SetVarRandom", 3, &SetVarRandom},
+    {"SetVarText", 2, &SetVarText},
+    {"SetVarChoice", 2, &SetVarChoice},
+    {"ClearVar", 1, &ClearVar},
     {"PopRoom", 0, [](CDaxApp& app, const CxEventArgs&) { app.PopRoom(); }},
     {"PushRoom", 1, [](CDaxApp& app, const CxEventArgs& args) { app.PushRoom(Arg(args, 0)); }},
     {"GotoRoom", 1, [](CDaxApp& app, const CxEventArgs& args) { app.GotoRoom(Arg(args, 0)); }},
